The Room and Import/Export lookups in the module list trust one remembered index. If that module has ended, they answer 0 even when another module of the same class is still open. After all modules have been shut down, the old index can name whatever module starts next, so the Room lookup may return an Import/Export module. When the remembered module is gone or of another class, the lookups should find another open module of the right class. Shutting down the modules should also forget the remembered Room, Import/Export and aural indices. Choosing a module by type must behave as before.

pblRoomModule and pblImExModule both do the same thing: they pass the remembered index to IsModuleAlive and return that index, or 0. IsModuleAlive only says that some module answers in that slot. It says nothing about the class, so the lookups promise more than they check, and they give up as soon as the one remembered slot is dead.

Two situations show this. Suppose Room_Class modules sit at indices 1 and 3, RoomModuleIndex is 3, and slot 3 is released. Today pblRoomModule returns 0, although the module at index 1 is open and usable. In the other situation RoomModuleIndex is 1 and ShutDownModules runs. It reduces the entries to a single null slot, so the next module gets index 1. If that is an ImEx_Class module, pblRoomModule returns 1 and the caller talks to the wrong module. With the new code the first case gives 1 and the second gives 0.

The class test adds no traffic for a healthy remembered module. IsModuleAlive is already answered through LiveClassOf, which returns the class name of a live module, so comparing that name with the wanted class uses information that was being thrown away. I therefore ask LiveClassOf directly. If the remembered index does not hold a live module of the class, I search the list from index 1 upward and take the first match. Taking the lowest index is simple and predictable, and any open module of the class serves better than 0.

The search already exists. ActivateModuleOfType walks the slots from just after the sender, wraps round, and compares LiveClassOf with the wanted class. I move that loop into a file-local function that takes the list, the class and the start slot, and returns 0 when nothing matches. The lookups call it with start 0, which visits 1 to upperBound in order. ActivateModuleOfType passes its own start, so it asks the same slots in the same order, still activates the first match, and still falls through to TryStartModule. With three modules and start 2 the order is 3, 1, 2, as it is now. With an empty list the loop body never runs, so the remainder by n is never evaluated.

A free function in an unnamed namespace is enough, because LiveClassOf and upperBound are public. A new member would need a declaration in the header, and nothing outside this file needs the function. I also decide against having the lookups store the index they find: both are const, and a query that rewrites RoomModuleIndex would surprise its callers.

A remembered index of 0 stays an immediate 0. It means that no such module has been remembered, and the start sequences probably record every module they create, so a search would only cost requests. Once a remembered module has gone, each lookup may ask the other live modules, at two reads each. That is acceptable for something that presumably runs on a user's command. The code behind the Import/Export menu command keeps the result of pblImExModule as its open module, so a better answer there most likely means activating the existing window instead of starting a second one.

The class check alone would cover the Room and Import/Export lookups after a shutdown, but ShutDownModules is where the indices lose their meaning. It already clears views_ there, so I set RoomModuleIndex, ImExModuleIndex and AuralModuleIndex to 0 beside it. AuralModuleIndex has no class-checked lookup in these functions, so the reset is the protection it gets here. I still have to check that no caller reads one of these indices after a shutdown and expects the old value.

Tests should pin down four things. With Room modules at 1 and 3 and 3 remembered, the lookup gives 3, and it gives 1 after slot 3 is released. With a remembered index that points at a live module of another class and no Room module open, it gives 0. After ShutDownModules the three indices are 0. Finally, ActivateModuleOfType with several candidates still picks the first one after the sender, wraps round, and runs the menu command when there is no match.

@@ -9,6 +9,31 @@
 #include "text/text.h"
 
 namespace orva {
+
+namespace {
+
+// The first live module of `className` after slot `start`, wrapping round, so that slot `start`
+// itself is asked last. 0 when no live module has that class.
+std::int32_t NextModuleOfClass(const ModuleList& list, const std::string& className,
+                               std::int32_t start) {
+    const std::int32_t n = list.upperBound();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t index = ((start + i) % n + n) % n + 1;
+        if (list.LiveClassOf(index) == className) return index;
+    }
+    return 0;
+}
+
+// `remembered` while it is a live module of `className`, else the lowest index of another one.
+// A remembered index of 0 means that none was started, and nothing is asked.
+std::int32_t RememberedOrOpen(const ModuleList& list, const std::string& className,
+                              std::int32_t remembered) {
+    if (remembered == 0) return 0;
+    if (list.LiveClassOf(remembered) == className) return remembered;
+    return NextModuleOfClass(list, className, 0);
+}
+
+}  // namespace
 
 // Returns the object in slot `index`, or null for a negative index, for an index past upperBound,
 // or for a slot whose object was released. Slot 0 holds null after construction and after
@@ -44,11 +69,11 @@
 }
 
 std::int32_t ModuleList::pblRoomModule() const {
-    return IsModuleAlive(RoomModuleIndex) ? RoomModuleIndex : 0;
+    return RememberedOrOpen(*this, kRoomClass, RoomModuleIndex);
 }
 
 std::int32_t ModuleList::pblImExModule() const {
-    return IsModuleAlive(ImExModuleIndex) ? ImExModuleIndex : 0;
+    return RememberedOrOpen(*this, kImExClass, ImExModuleIndex);
 }
 
 // The module's error is dropped, and the caller sees only success or failure. CallByRef is the way
@@ -121,6 +146,10 @@
     }
     entries.assign(1, nullptr);
     views_.clear();
+    // The same holds for the single indices: the next module in such a slot can be of any class.
+    RoomModuleIndex = 0;
+    ImExModuleIndex = 0;
+    AuralModuleIndex = 0;
 }
 
 // ModuleCommandMessage acts only while "ObjectMessage" holds the posted code. With the guard
@@ -268,15 +297,11 @@
 void ModuleList::ActivateModuleOfType(std::int32_t start) {
     static const char* const kTypes[] = {kRoomClass, kEyesClass, kMapsClass, kRaysClass};
     if (ModuleTypeNumber < 0 || ModuleTypeNumber > 3) return;
-    const std::string wanted = kTypes[ModuleTypeNumber];
-    const std::int32_t n = upperBound();
-    for (std::int32_t i = 0; i < n; ++i) {
-        // From just after the sender, wrapping round to the start.
-        const std::int32_t index = ((start + i) % n + n) % n + 1;
-        if (LiveClassOf(index) == wanted) {
-            ActivateModule(index);
-            return;
-        }
+    // From just after the sender, wrapping round to the start.
+    const std::int32_t index = NextModuleOfClass(*this, kTypes[ModuleTypeNumber], start);
+    if (index != 0) {
+        ActivateModule(index);
+        return;
     }
     // No live module of that type was found, so one is started through its menu command, which the
     // owner runs only when the item is enabled and visible.
